The audio tests leave several promises of the Audio interface unchecked. Nothing fills the played log to its limit, starts more effects than there are channels, replaces one music track with another, or loads the same name and path twice. A regression in any of these would pass unnoticed, although long headless runs and scripted checks depend on them. Please cover them: the full log drops its oldest entries, effects stop at the channel limit without displacing music, a new track takes over with its own timing and the current mute, and a repeated load returns the loaded clip.

The Audio interface sets a few limits and rules that matter mostly once a program has run for a while. Its header says that the played log holds at most kMaxLogEntries entries (10000) and drops the oldest, that effects overlap until the kEffectChannels channels (8) run out, that music keeps its mute state across tracks, and that loading the same name and path again returns the same clip. The present checks stay well inside those limits, so they would still pass if one of the rules broke.

The effects test shows the gap plainly. It expects Voices().effects to be 3 and the log to hold 3 entries. Three voices fit easily into eight channels, so a mixer that let the count grow without bound would give the same numbers. I want a case that asks for more voices than exist, so that the limit itself decides the result.

For that case I start kEffectChannels + 2 effects, which is ten with the present constant, and expect exactly kEffectChannels voices. The header does not say whether the extra starts are refused or take over a busy channel, and both give the same count, so the test accepts either. I leave the log size out for the same reason, because whether a refused start is logged is not settled. A looping track starts before the effects, and Voices().music must still be true afterwards, which shows that a burst of effects does not take the music's voice.

That test runs against a real mixer, so real time passes while it runs. The neighbouring test relies on a clip of half a second to keep its voices alive until they are counted. With ten starts I prefer the theme clip, which lasts 2 s, because it leaves more room on a slow machine. Using the same clip for the music and the effects is fine, since the check is about voices and not about names.

For the log I stamp every effect with its own frame number through SetTime, so each entry can be identified afterwards. After exactly kMaxLogEntries effects the size must equal the limit and the front entry must still carry frame 0, which catches a log that drops entries too early. Five more effects bring the total to 10005, with frames 0 to 10004. The back entry must then carry frame 10004, which catches a log that refuses new entries when it is full.

The remaining question is how strict to be about the front entry. If the log drops one entry at a time, it holds 10000 entries and the front carries frame 5. The header only says "at most", however, so dropping a larger block at once would also be legitimate. I therefore check that the size does not exceed the limit and that the front frame equals the total played minus the current size. An unbounded log would hold 10005 entries and fail the first of these checks, while a log that dropped entries from the middle would fail the second.

The muted music test ends today after one track, with its log entry marked as muted. A player that cleared the mute when a second track started would pass it. Extending this test is better than repeating its setup elsewhere: it already has music playing under a mute, so playing "win" next is enough. The music state must then name "win", be playing and still be muted, and the log must hold two entries, the second one muted as well.

The timing of a replaced track needs its own test. The present one covers a single track that starts at 5.0 s and has ended at 7.01 s. If a replacement kept the start time of the track before it, that test could not tell. In the new case the 2 s theme starts at 0 and the 0.5 s "win" replaces it at 1.8 s, both without looping. At 2.1 s music must still be playing, although the theme would have ended by then, and at 2.31 s it must have stopped, because "win" ends at 2.3 s. A stale start time would already fail at 2.1 s.

For repeated loads, the present sharing test only goes on to load a different file under the same name. Loading the same file twice and comparing lengths would prove nothing, since a second read would give the same length. I therefore rewrite tap.wav with 4410 samples at 22050 Hz, which is 0.2 s, before loading it again under the same name and path. The returned clip must still have the first length of 0.1 s. A loader that reads the file again would return 0.2 s and fail. The following step loads win.wav under that name, so the rewritten file does not disturb it.

I considered writing the limits as the literals 8 and 10000, but the constants are public and tuning them is a reasonable thing to do. The promise is that the limit holds, not that it has one particular value, so the tests use the constants. No check depends on anything beyond the interface, so the production code can stay as it is.

@@ -144,6 +144,32 @@
     EXPECT_TRUE(Audio::PlayedLog().empty());
 }
 
+TEST_F(RecordingAudio, FullLogDropsItsOldestEntries) {
+    const AudioClip tap = Audio::LoadClip("tap", dir / "tap.wav");
+    const int64_t limit = static_cast<int64_t>(Audio::kMaxLogEntries);
+    const int64_t total = limit + 5;
+    // Each effect gets its own frame, so an entry's frame tells which call it came from.
+    for (int64_t frame = 0; frame < limit; ++frame) {
+        Audio::SetTime(frame, 0);
+        Audio::PlayEffect(tap);
+    }
+    // Exactly full: nothing has been dropped yet.
+    ASSERT_EQ(Audio::PlayedLog().size(), Audio::kMaxLogEntries);
+    EXPECT_EQ(Audio::PlayedLog().front().frame, 0);
+
+    for (int64_t frame = limit; frame < total; ++frame) {
+        Audio::SetTime(frame, 0);
+        Audio::PlayEffect(tap);
+    }
+    // The limit is an upper bound, so the front is derived from the size: whatever was dropped
+    // must have come from the old end, and the newest entry must be there.
+    ASSERT_FALSE(Audio::PlayedLog().empty());
+    EXPECT_LE(Audio::PlayedLog().size(), Audio::kMaxLogEntries);
+    EXPECT_EQ(Audio::PlayedLog().back().frame, total - 1);
+    EXPECT_EQ(Audio::PlayedLog().front().frame,
+              total - static_cast<int64_t>(Audio::PlayedLog().size()));
+}
+
 TEST_F(RecordingAudio, MutedMusicKeepsPlaying) {
     const AudioClip theme = Audio::LoadClip("theme", dir / "theme.wav");
     Audio::PlayMusic(theme, true);
@@ -180,6 +206,14 @@
     EXPECT_TRUE(Audio::Music().muted);
     // The log entry takes the mute state in force when playback was requested.
     EXPECT_TRUE(Audio::PlayedLog().back().muted);
+
+    // The mute belongs to the music output, not to the track, so the next track inherits it.
+    Audio::PlayMusic(Audio::LoadClip("win", dir / "win.wav"));
+    EXPECT_EQ(Audio::Music().clip, "win");
+    EXPECT_TRUE(Audio::Music().playing);
+    EXPECT_TRUE(Audio::Music().muted);
+    ASSERT_EQ(Audio::PlayedLog().size(), 2u);
+    EXPECT_TRUE(Audio::PlayedLog()[1].muted);
 }
 
 TEST_F(RecordingAudio, MusicWithoutLoopEndsAfterItsLength) {
@@ -190,6 +224,18 @@
     Audio::SetTime(160, 6.0);
     EXPECT_TRUE(Audio::Music().playing);
     Audio::SetTime(220, 7.01);
+    EXPECT_FALSE(Audio::Music().playing);
+}
+
+TEST_F(RecordingAudio, ReplacedMusicIsTimedFromItsOwnStart) {
+    Audio::PlayMusic(Audio::LoadClip("theme", dir / "theme.wav"), false);
+    Audio::SetTime(108, 1.8);
+    Audio::PlayMusic(Audio::LoadClip("win", dir / "win.wav"), false);
+    // The theme would have ended at 2.0 s, but the 0.5 s clip that replaced it runs until 2.3 s.
+    Audio::SetTime(126, 2.1);
+    EXPECT_EQ(Audio::Music().clip, "win");
+    EXPECT_TRUE(Audio::Music().playing);
+    Audio::SetTime(139, 2.31);
     EXPECT_FALSE(Audio::Music().playing);
 }
 
@@ -272,6 +318,9 @@
     const AudioClip a = Audio::LoadClip("tap", dir / "tap.wav");
     EXPECT_TRUE(Audio::FindClip("tap").IsValid());
     EXPECT_EQ(Audio::FindClip("tap").Seconds(), a.Seconds());
+    // The same name and path give the loaded clip back: the file, now 0.2 s long, is not read again.
+    WriteWav(dir / "tap.wav", 22050, 4410);
+    EXPECT_NEAR(Audio::LoadClip("tap", dir / "tap.wav").Seconds(), 0.1, 1e-6);
     // A new file under the same name replaces it for FindClip, without breaking older handles.
     const AudioClip b = Audio::LoadClip("tap", dir / "win.wav");
     // The lookup now gives the 0.5 s file, while the handle from the first load stays valid.
@@ -338,6 +387,17 @@
     EXPECT_EQ(Audio::PlayedLog().size(), 3u);
 }
 
+TEST_F(DeviceAudio, EffectsStopAtTheChannelLimitAndLeaveMusicAlone) {
+    // The 2 s clip keeps every voice sounding until the count is taken.
+    const AudioClip theme = Audio::LoadClip("theme", dir / "theme.wav");
+    ASSERT_TRUE(theme.IsValid());
+    Audio::PlayMusic(theme, true);
+    for (int i = 0; i < Audio::kEffectChannels + 2; ++i) Audio::PlayEffect(theme);
+    // Holds whether the extra effects are refused or take over a busy channel.
+    EXPECT_EQ(Audio::Voices().effects, Audio::kEffectChannels);
+    EXPECT_TRUE(Audio::Voices().music);
+}
+
 TEST_F(DeviceAudio, OggMusicDecodesToItsFullLength) {
     const AudioClip music = Audio::LoadClip("music", ShippedMusic());
     ASSERT_TRUE(music.IsValid());
